The stop and limit rule tests check mostly one half of the rules. They load only the stop distance, so the limit distance is only ever expected to be 0. Entry orders are checked only for a buy, and no rate is tested against an upper boundary. Mixing up the two distances, or adjusting a sell entry's rate in the wrong direction, could pass unnoticed. Please pin down the sell entry, the upper boundary and a non-zero limit distance. Also make sure that a distance loaded for one of these tests cannot influence a later one.

The header tells me that `MarketDistancePoints` reads "STOP_RATE_FROM_MARKET" for a stop and "LIMIT_RATE_FROM_MARKET" for a limit, and returns 0 when the setting is missing. The present tests load a distance twice, 10 and then 5, both times for the stop. The one check on the other setting expects `MarketDistancePoints(false)` to be 0 and marks it as the unset limit distance. An implementation that always returned 0 for a limit would satisfy that check, and so would one that looked up a misspelt name. The expectation is correct, but it proves very little.

The same lopsidedness shows in the boundaries. The entry order test builds its base with `EntryOrderBase(1.2000, 0.0003, true)`, so only the branch that subtracts the spread is exercised. Both boundaries that carry a distance are stops of a buy, which lie below their base. The third one is a sell position's limit, also below, and it is given a literal 0 as its distance. `IsRateBeyondBoundary` is therefore never asked about a boundary with `TRateSide::Above`, and a reversed or non-strict comparison on that side would go unnoticed.

There is a second, quieter weakness in the setup. `SetServerSetting` writes to the global container returned by `SettingsContainer()`, and nothing takes the value out again. The header does not promise that `OpenFromXML` empties the container before it reads the node. The check for the unset limit distance therefore rests on no earlier test in the same process having left a limit distance behind. Today both loads here set the stop only, so this file does not trip over itself, but it would become fragile as soon as one of its tests loads a limit distance.

For that reason I want to settle the setup first. Calling `SetServerSetting` a second time with the limit's name is the obvious shortcut, but it depends on whether a load replaces or extends what is already there. Putting both distances into one settings document avoids that question. A small scoped type, `TMarketDistances`, takes the stop and the limit, calls `Clear()`, loads the document, and calls `Clear()` again in its destructor. A null argument leaves that setting out of the document altogether, which is different from loading "0" and keeps the unset case honest.

I prefer a scoped object to a gtest fixture here. A fixture would have to be applied to every test in the suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the tests for text cleaning need no settings. The object also keeps the distances at the top of the test that relies on them. Its copy operations are deleted, since a copy would clear the container a second time at a moment nobody expects. `Clear()` keeps the registered listeners, so it only affects the stored settings.

With this in place, the buy entry test loads a stop of 10 and a null limit, and its expectation of 0 now follows from its own setup. Its numbers do not change. The base is 1.2000 less 0.0003, which is 1.1997, the boundary is 1.1987 and the proposed rate is 1.1986.

The sell entry needs its own test, with a stop of 10 and a limit of 20, deliberately different. The base is 1.2000 plus 0.0003, so 1.2003. The stop goes 10 points above it to 1.2013, with 1.2014 proposed, and the limit goes 20 points below it to 1.1983, with 1.1982 proposed. If the two distances were swapped, the stop would come out at 1.2023 and the limit at 1.1993, and both checks would fail. If the spread were subtracted for a sell, the base would be 1.1997 and the stop boundary 1.2007, which fails as well.

For the rates tested against those two boundaries I stay one point away on either side: 1.2014 is beyond the stop and 1.2012 is not, while 1.1982 is beyond the limit and 1.1984 is not. I do not assert anything about exactly 1.2013. The sum of 1.2000, 0.0003 and ten times 0.0001 may differ from the literal 1.2013 in its last bit, and a strict comparison could then depend on floating-point noise instead of on the rule.

The boundary itself still deserves a check on the upper side, because strictness is part of the contract. I use values that binary floating point holds exactly: 1.25 plus 0.25 is 1.5 without any error. With 2 digits, 1.5 must not be beyond, and neither must 1.504, which rounds to 1.50. The next representable step of the rule, 1.51, must be beyond, and 1.49 must not.

The position test gets a limit of 6 next to its stop of 5. A buy position closes at 1.2000, so its limit boundary is 1.2006 and the proposed rate is 1.2007. If the limit took the stop's distance by mistake, the boundary would be 1.2005 and the test would fail. The existing check of the sell position's limit passes its 0 distance directly, so loading 6 has no effect on it and its 1.2003 stands.

Two small things round this off. `RateSideLabel` is checked only for `TRateSide::Below`, so the ">" of the upper side belongs next to it. The comment at the top of the file names `SetServerSetting` as the way to load a distance and has to describe the new setup instead. Every existing expectation stays, and no production code is involved: the new values follow from what the header documents, so I expect them to hold with the rules as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the stop and limit rate rules: which side of the market a rate must lie on, where the
  * allowed boundary sits after spread and the server's minimum distance, how digits give a point,
- * and how stop P/L and trader range text are cleaned. Tests that need a market distance first load
- * STOP_RATE_FROM_MARKET through SetServerSetting.
+ * and how stop P/L and trader range text are cleaned. Tests that need a market distance hold it in
+ * a TMarketDistances, which loads the server settings and clears them when the test ends.
  */
 #include "orders/StopLimitRules.h"
 #include "market/SettingsContainer.h"
@@ -14,17 +14,32 @@
 
 namespace {
 
-// Builds a settings document with one setting and loads it. MarketDistancePoints reads the value
-// back later, so each test sets the distance it relies on before calling it.
-void SetServerSetting(const char* name, const char* value) {
-    pugi::xml_document doc;
-    auto s = doc.append_child("settings").append_child("setting");
+// Adds one setting to a settings node. A null value adds none, so the setting stays unset.
+void AddSetting(pugi::xml_node settings, const char* name, const char* value) {
+    if (!value)
+        return;
+    auto s = settings.append_child("setting");
     s.append_attribute("name") = name;
     s.append_attribute("value") = value;
     s.append_attribute("type") = "0";
     s.append_attribute("system_id") = "0";
-    SettingsContainer().OpenFromXML(doc.first_child());
 }
+
+// Holds the market distances a test relies on. The global container is emptied before they are
+// loaded and again at the end of the scope, so they do not reach a later test.
+struct TMarketDistances {
+    TMarketDistances(const char* stop, const char* limit) {
+        pugi::xml_document doc;
+        auto settings = doc.append_child("settings");
+        AddSetting(settings, "STOP_RATE_FROM_MARKET", stop);
+        AddSetting(settings, "LIMIT_RATE_FROM_MARKET", limit);
+        SettingsContainer().Clear();
+        SettingsContainer().OpenFromXML(settings);
+    }
+    ~TMarketDistances() { SettingsContainer().Clear(); }
+    TMarketDistances(const TMarketDistances&) = delete;
+    TMarketDistances& operator=(const TMarketDistances&) = delete;
+};
 
 } // namespace
 
@@ -34,10 +49,11 @@
     EXPECT_EQ(StopLimitSide(false, true), TRateSide::Above);  // limit on a buy
     EXPECT_EQ(StopLimitSide(false, false), TRateSide::Below); // limit on a sell
     EXPECT_STREQ(RateSideLabel(TRateSide::Below), "<");
+    EXPECT_STREQ(RateSideLabel(TRateSide::Above), ">");
 }
 
 TEST(StopLimitRules, StopOfBuyEntryOrderLiesBelowSpreadAndDistance) {
-    SetServerSetting("STOP_RATE_FROM_MARKET", "10");
+    const TMarketDistances loaded("10", nullptr);
     const double point = PointOfDigits(4, 0.0001);
     const double distance = MarketDistancePoints(true) * point;
     const auto b =
@@ -56,8 +72,36 @@
     EXPECT_EQ(MarketDistancePoints(false), 0); // unset limit distance
 }
 
+TEST(StopLimitRules, SellEntryOrderAddsTheSpreadAndKeepsBothDistances) {
+    const TMarketDistances loaded("10", "20");
+    const double point = PointOfDigits(4, 0.0001);
+    // 1.2000 plus the 0.0003 spread is 1.2003. The stop lies 10 points above it, the limit 20 below.
+    const double base = EntryOrderBase(1.2000, 0.0003, false);
+    const auto stop =
+        MakeBoundary(StopLimitSide(true, false), base, MarketDistancePoints(true) * point, point, 4);
+    EXPECT_DOUBLE_EQ(stop.Boundary, 1.2013);
+    EXPECT_DOUBLE_EQ(stop.DefaultValue, 1.2014);
+    EXPECT_TRUE(IsRateBeyondBoundary(1.2014, stop, nullptr));
+    EXPECT_FALSE(IsRateBeyondBoundary(1.2012, stop, nullptr));
+    const auto limit =
+        MakeBoundary(StopLimitSide(false, false), base, MarketDistancePoints(false) * point, point, 4);
+    EXPECT_DOUBLE_EQ(limit.Boundary, 1.1983);
+    EXPECT_DOUBLE_EQ(limit.DefaultValue, 1.1982);
+    EXPECT_TRUE(IsRateBeyondBoundary(1.1982, limit, nullptr));
+    EXPECT_FALSE(IsRateBeyondBoundary(1.1984, limit, nullptr));
+}
+
+TEST(StopLimitRules, UpperBoundaryItselfIsNotBeyond) {
+    // 1.25 plus 0.25 is exact in binary, so the boundary is 1.5 without a rounding error.
+    const auto b = MakeBoundary(TRateSide::Above, 1.25, 0.25, 0.01, 2);
+    EXPECT_FALSE(IsRateBeyondBoundary(1.5, b, nullptr));
+    EXPECT_FALSE(IsRateBeyondBoundary(1.504, b, nullptr)); // rounds onto it
+    EXPECT_TRUE(IsRateBeyondBoundary(1.51, b, nullptr));
+    EXPECT_FALSE(IsRateBeyondBoundary(1.49, b, nullptr));
+}
+
 TEST(StopLimitRules, PositionStopUsesTheClosingRate) {
-    SetServerSetting("STOP_RATE_FROM_MARKET", "5");
+    const TMarketDistances loaded("5", "6");
     // A buy position closes at the first rate, 1.2000, and 5 points below it is 1.1995. A sell
     // position closes at 1.2003, and with no distance its boundary is that rate.
     const double base = PositionCloseRate(1.2000, 1.2003, true);
@@ -71,6 +115,11 @@
         MakeBoundary(StopLimitSide(false, false), PositionCloseRate(1.2000, 1.2003, false), 0, 0.0001, 4);
     EXPECT_EQ(l.Side, TRateSide::Below);
     EXPECT_DOUBLE_EQ(l.Boundary, 1.2003);
+    // A buy position's limit lies above the sell rate, by the 6 points of the limit distance.
+    const auto u =
+        MakeBoundary(StopLimitSide(false, true), base, MarketDistancePoints(false) * 0.0001, 0.0001, 4);
+    EXPECT_DOUBLE_EQ(u.Boundary, 1.2006);
+    EXPECT_DOUBLE_EQ(u.DefaultValue, 1.2007);
 }
 
 TEST(StopLimitRules, PointOnlyForOneToFiveDigits) {
